The tests for atomic file saves exercise WriteFileAtomically but leave TAtomicFile uncovered, although it is the writer meant for output produced piece by piece, such as a PDF page after page. Please cover what it promises: the old file stays until the commit, uncommitted output disappears together with its temporary, and a long name or a symbolic link works as in a whole-file save. Read-only targets and folders should be refused on opening with the same message, and the permissions of new and replaced files should be checked. A regression there could cost a user the previous file.

The opening comment says that these tests exercise WriteFileAtomically, and it names no other writer. The header beside it declares a second one, TAtomicFile, which creates its temporary at once, takes bytes through Write() or through the descriptor from Handle(), and replaces the target only on Commit(). That class carries promises of its own, and the most important one is that an aborted job leaves the old file as it was. So the need is coverage for a contract that is already written down.

The two writers probably share much of their implementation, and WriteFileAtomically may even be built on TAtomicFile. I do not want to lean on that. A whole-file save opens, writes and commits within one call, so a test of it has no moment between opening and committing at which it can look at the folder. The states that matter most for piecewise output are exactly those in between: a temporary that exists while the target is still old, and a writer that goes away without a commit.

I considered only adding a single commit test at the end. That would miss the places where the existing tests already set up an interesting target: the long Japanese name, the read-only file, the folder and the symbolic link. Extending those tests costs a few lines each and keeps both writers measured against the same situation. Separate tests are then needed only for what a whole-file save has no equivalent of, plus the permissions.

The core case is a file print.pdf that holds "old". Today no check opens a TAtomicFile on such a target, so if its bytes reached the target too early, these tests would not notice. In the new test I write "first " through Write(), "second " through the descriptor and "third" through Write() again. Before Commit() the target must still read "old", and afterwards it must read "first second third", with no dot-named file left in the folder.

Mixing the descriptor and Write() is deliberate. The header allows both ways, and a caller that hands the descriptor to a PDF library may well use both on one file. If Write() ever gained a buffer that was not flushed in time, the pieces would land in the wrong order, and the comparison of the full contents would show it. The raw ::write call is asserted to return 7, the length of "second ", so a short write cannot be mistaken for an ordering fault.

I also check Handle() at both ends of the writer's life. It must be non-negative right after construction, because the temporary is created at once, and it must be -1 after Commit() and after Discard(), as the header states. Callers can rely on that value to tell a finished writer from an open one, so it is part of the interface and not an internal detail.

Uncommitted output has two ways to end: an explicit Discard() and plain destruction, for example when an exception unwinds the stack. Both must leave "old" in place and no temporary. Before the destructor runs I assert that one hidden file exists, since otherwise an empty folder afterwards would prove little. A third block abandons a writer whose target does not exist yet, and there the target must still be missing, because even an empty file under that name would look like a finished document.

Refusals matter more for this class than for a whole-file save. If a read-only target were refused only at Commit(), a long job would run to its end before the user learned that it cannot be saved. The header says that the constructor refuses a read-only target or a folder as WriteFileAtomically does. The new helper OpenMessage therefore only constructs the writer and returns the message, or an empty string when the construction succeeds.

For the expected text I compare OpenMessage(locked) with Message(locked, "new"), and do the same for the folder. The folder message is spelled out in the lines just above, so repeating the Japanese string would only create a second copy to maintain. If the constructor accepted the folder, OpenMessage would return an empty string, and the comparison with the folder message would fail. I read the locked file once more as well, to see that it still holds "keep" after the refused opening. I do not claim an equal message for a missing parent folder, because the header does not promise that for the constructor.

In the long-name test, the existing check bounds the prefix plus six characters at 20. That says how long a temporary's name may be, but not that TAtomicFile really uses such a name. With the writer open, I take the single hidden file and require its name to start with TemporaryPrefix(path). Then I write "third", commit, and read it back. A writer that appended a suffix to the target's full name would already fail at construction, because the 252 bytes of that name leave too little room.

For the symbolic link, the present lines can only count the files beside the real one after the save, where the count is 1. With an open writer I can check the placement directly: the link's folder has no hidden file, while the real folder holds two files, namely the card and the temporary. Until the commit, reading through the link still gives "new", and afterwards the real file holds "pieces", the link is still a link and the count is back to 1. Placement matters because a rename is atomic only within one file system, and a link may lead to another one.

Permissions form the last contract. A new file opened with 0600 must end up as 0600. When that file is then set to 0640 and replaced by a writer that again asks for 0600, it must keep 0640. I choose 0640 because it differs both from the requested mode and from the 0644 that a common umask leaves, so neither can pass by accident. The helper Permissions masks st_mode with 0777 and returns -1 if stat fails, a value that no real mode can equal.

I leave out the case with a negative mode, since its result depends on the umask of whoever runs the tests, and a fixed number there would be fragile. I also do not assert that committing a TAtomicFile clears the temporaries of killed saves. The header states that cleanup for WriteFileAtomically, and whether Commit() performs it too still has to be checked.

Nothing outside the tests has to change: sys/stat.h and unistd.h probably already serve the chmod calls, and they also declare stat and write. The existing assertions keep their expected values, and the new ones stand beside them. The opening comment must mention TAtomicFile, because otherwise it would describe only half of what is exercised. The three new tests go ahead of the test about killed saves, so that the cases about writing and committing stay together.

@@ -1,6 +1,8 @@
 /*
  * Exercises WriteFileAtomically, which writes through a dot-named temporary and leaves no such
- * temporary behind. The tests cover a maximum-length multibyte name, and refusals with messages
+ * temporary behind, and TAtomicFile, which does the same for output written piece by piece: its
+ * commit, the removal of uncommitted output and the permissions of the files it writes.
+ * The tests cover a maximum-length multibyte name, and refusals with messages
  * for read-only targets, folders and missing parent folders. They also cover writes through
  * symbolic links that keep the link, and the removal of stale temporaries with this file's prefix
  * that no save holds under flock. The helpers read and write whole files, list dot-named files to
@@ -59,6 +61,24 @@
     return QString();
 }
 
+// The message of a refusal on opening a TAtomicFile, before anything is written. Empty when the
+// target is accepted; the unused writer then removes its temporary.
+QString OpenMessage(const QString& path) {
+    try {
+        const TAtomicFile file(path);
+    } catch (const EOleSysError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The permission bits alone, or -1, which no file has, when the file cannot be examined.
+int Permissions(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 TEST(AtomicFile, AJapaneseNameAsLongAsTheSystemAllowsIsSaved) {
     QTemporaryDir tmp;
     // 84 characters of three bytes each: 252 of the 255 bytes a name may have.
@@ -72,6 +92,15 @@
     // The prefix plus the six-character suffix must fit in 20 characters, so the temporary's name
     // stays far below the byte limit even though the target name alone takes 252 bytes.
     EXPECT_LE(TemporaryPrefix(path).size() + 6, 20);
+
+    // Output in pieces uses the same short names, seen here while the temporary is open.
+    TAtomicFile pieces(path);
+    const QStringList temporaries = Hidden(tmp);
+    ASSERT_EQ(temporaries.size(), 1);
+    EXPECT_TRUE(temporaries.first().startsWith(TemporaryPrefix(path)));
+    pieces.Write("third");
+    pieces.Commit();
+    EXPECT_EQ(Read(path), QByteArray("third"));
 }
 
 TEST(AtomicFile, ReadOnlyTargetsAndFoldersAreRefusedAndKept) {
@@ -88,6 +117,11 @@
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder.xv4")));
     EXPECT_EQ(Message(folder, "new"),
               QStringLiteral("ファイル %1 を保存できません（同じ名前のフォルダーがあります）").arg(folder));
+
+    // Output in pieces is refused on opening, not after a long job at the commit.
+    EXPECT_EQ(OpenMessage(locked), Message(locked, "new"));
+    EXPECT_EQ(OpenMessage(folder), Message(folder, "new"));
+    EXPECT_EQ(Read(locked), QByteArray("keep"));
 
     // Missing parent folders are reported, not created.
     const QString nowhere = tmp.filePath(QStringLiteral("no/such/x.xv4"));
@@ -112,12 +146,90 @@
     // from 1 to 2.
     EXPECT_TRUE(QDir(tmp.filePath(QStringLiteral("real"))).entryList(QDir::Hidden | QDir::Files).size() == 1);
 
+    // Output in pieces follows the link too: until the commit its temporary stands beside the real
+    // file, not beside the link.
+    const QDir realFolder(tmp.filePath(QStringLiteral("real")));
+    TAtomicFile pieces(link);
+    pieces.Write("pieces");
+    EXPECT_TRUE(Hidden(tmp).isEmpty());
+    EXPECT_EQ(realFolder.entryList(QDir::Hidden | QDir::Files).size(), 2);
+    EXPECT_EQ(Read(link), QByteArray("new"));
+    pieces.Commit();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Read(real), QByteArray("pieces"));
+    EXPECT_EQ(realFolder.entryList(QDir::Hidden | QDir::Files).size(), 1);
+
     // A link to a file not yet there makes that file.
     const QString dangling = tmp.filePath(QStringLiteral("later.xv4"));
     ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("real/later.xv4")), dangling));
     WriteFileAtomically(dangling, "made");
     EXPECT_TRUE(QFileInfo(dangling).isSymLink());
     EXPECT_EQ(Read(tmp.filePath(QStringLiteral("real/later.xv4"))), QByteArray("made"));
+}
+
+TEST(AtomicFile, OutputInPiecesReplacesTheFileOnlyOnCommit) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("print.pdf"));
+    Write(path, "old");
+    TAtomicFile file(path);
+    EXPECT_GE(file.Handle(), 0);
+    EXPECT_EQ(Hidden(tmp).size(), 1);
+    // Pieces through the descriptor and through Write keep their order.
+    file.Write("first ");
+    ASSERT_EQ(::write(file.Handle(), "second ", 7), 7);
+    file.Write("third");
+    EXPECT_EQ(Read(path), QByteArray("old"));
+    file.Commit();
+    EXPECT_EQ(file.Handle(), -1);
+    EXPECT_EQ(Read(path), QByteArray("first second third"));
+    EXPECT_TRUE(Hidden(tmp).isEmpty());
+}
+
+TEST(AtomicFile, OutputWithoutACommitLeavesNoTrace) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("print.pdf"));
+    Write(path, "old");
+    TAtomicFile discarded(path);
+    discarded.Write("partial");
+    discarded.Discard();
+    EXPECT_EQ(discarded.Handle(), -1);
+    EXPECT_TRUE(Hidden(tmp).isEmpty());
+    EXPECT_EQ(Read(path), QByteArray("old"));
+
+    // A writer that merely goes out of scope, as when an exception ends the job.
+    {
+        TAtomicFile abandoned(path);
+        abandoned.Write("partial");
+        ASSERT_EQ(Hidden(tmp).size(), 1);
+    }
+    EXPECT_TRUE(Hidden(tmp).isEmpty());
+    EXPECT_EQ(Read(path), QByteArray("old"));
+
+    // A target not yet there is not made, not even empty.
+    const QString fresh = tmp.filePath(QStringLiteral("fresh.pdf"));
+    {
+        TAtomicFile abandoned(fresh);
+        abandoned.Write("partial");
+    }
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(Hidden(tmp).isEmpty());
+}
+
+TEST(AtomicFile, ANewFileGetsTheModeAskedForAndAReplacedOneKeepsItsOwn) {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("private.pdf"));
+    TAtomicFile created(path, 0600);
+    created.Write("one");
+    created.Commit();
+    EXPECT_EQ(Permissions(path), 0600);
+
+    // 0640 is neither the mode asked for nor the 0644 a common umask leaves.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    TAtomicFile replaced(path, 0600);
+    replaced.Write("two");
+    replaced.Commit();
+    EXPECT_EQ(Permissions(path), 0640);
+    EXPECT_EQ(Read(path), QByteArray("two"));
 }
 
 TEST(AtomicFile, TemporariesOfKilledSavesGoAtTheNextSave) {
